The run safety checks for a stopped run, a mid-run database error, a full disk, a replaced database file and a refused start always schedule with 重新排课, which first deletes the old timetable. A run with 继续排课 goes on with the lessons it finds, so a lost or moved lesson there costs the school work it meant to keep. Check those endings with 继续排课 too. Also check that runs continued one after another keep every lesson found, list only the lessons left, never double-book a class or teacher, and count found lessons towards the teacher maximum.

The tests here pin down what a run keeps when it ends early. They take their inputs from Inputs(), which leaves RunOptions at its defaults, and the default of rebuild is true. So the tests for the stopped run, the database error, the full disk, the replaced file and the refused start all exercise 重新排课, where the old lessons are deleted inside the run's transaction before new ones are written.

The other mode, 继续排课, sets rebuild to false. It deletes nothing, and its work list holds only the lessons that the plan rows still lack. That is the mode a user picks after stopping a run or after an error, because the lessons already placed are worth keeping. A mistake there, such as a lesson dropped or listed twice, would pass these tests unnoticed.

The stopped run shows the gap well. The present test stops at work item 30 and expects 30 rows in kcb and 160 in tem_jxjh, and there it ends. With the new chained test, 继续排课 starts from those 30 lessons, so its work list must hold 130 rows, and its rate line must begin with 本次排课记录共130条. If the run also stops at its twentieth item and every item finds a slot, kcb holds 50 rows, the original 30 among them.

For the chain I want several early endings in a row, because each one hands its result to the next run. The order is a stopped run, a continued run that is stopped again, a continued run that a trigger aborts after 20 more lessons, and a continued run that finishes. After each continued run, I read the file through an outside connection, so only committed rows count.

Comparing counts is not enough. A run could delete a lesson and place it again elsewhere with the same total. Timetable() returns texts that include the lesson's id, and every inserted lesson gets a new id, so looking for each earlier text in the later list proves that the very same row is still in its slot.

Work items can fail to find a slot, so the expected numbers have to subtract the failures wherever a run goes past the first few items. The aborted run is the exception: its trigger fires once kcb holds 20 lessons more than the run found, so exactly 20 must have been added. The last run takes whatever is left, and its total is the number of lessons left minus its own failures.

A continued run must also respect the slots that earlier runs took. I check that at the end of the chain with a grouped query over kcb and info_jxjh, once by bj_id and once by js_id, and expect no group with more than one lesson. The placement asks its Timetable whether the class or the teacher is busy, and that index covers all lessons of the model, so the expectation follows from the program as it stands.

The teacher maximum deserves a small case of its own. With 节数 set to "2.5", five teaching days and a plan row of 12 lessons, one teacher can hold ten lessons, two a day. If a first run stops after three, the continued run has nine items left, places seven and reports two failures. If it ignored the three lessons it found, a weekday could end up with more than two lessons, and the maximum per weekday would show it.

For the existing endings I considered wrapping each body in a loop over both modes. That would indent long tests one level deeper and mix two modes in one database. A fixture with a bool parameter fits better: each mode gets a fresh school, and a failure names its mode. Its Inputs() hides the inherited one and returns the inputs of the mode, so the test bodies stay as they are. The helpers that make the earlier timetable live in the base fixture and therefore always begin anew, which is what a starting point needs.

Some starting points have to change so that a continued run has something to do. In the test where the file is replaced during the writing, the school is already fully scheduled, so 继续排课 would hardly find the 30 items after which the replacement happens. Adding a second school after the first run gives both modes plenty of items, while the earlier timetable stays the one to compare with. The full-disk test already adds one, and only its comment speaks too narrowly of the next run.

The test of a replacement during the commit starts today from a school without lessons, where both modes would do the same. I start it from a timetable stopped at 30 lessons instead. The open file must then hold 160 lessons minus the failures in either mode: the earlier 30 are all there after 继续排课 and none of them after 重新排课. The restored backup must hold exactly those 30, which is stricter than the present expectation that it holds none, because it also shows that the backup is untouched. Both replacement tests then ask the same question of the path, so one shared helper answers it for them.

The database error test has one lesson in place before the run. With 重新排课 that lesson is deleted and the work list has 160 rows. With 继续排课 it stays, its plan row needs three more lessons instead of four, and the work list has 159 rows. In both modes kcb holds seven lessons when the trigger aborts the eighth, so that number does not change. The second half, where the engine rolls the transaction back, needs no change, since the earlier timetable must survive in either mode.

The refused start only needs the parameter. Its first run meets an empty timetable and fills it in either mode, and the refused runs must leave the timetable and the previous log alone whichever mode was asked for.

Nothing in the program changes, and no present expectation is weakened. The visible difference is that the parameterized tests now report under a new suite name, once per mode, so a filter that spells out their old full names would probably need adjusting. The price is a longer test run, which I accept because each added run starts from a state that the tests did not cover before.

@@ -1,7 +1,8 @@
 // What a run keeps and what it leaves alone: one transaction per run (a stop,
 // a database error and a killed program), one run at a time per database
 // file, the teacher maximum and its notes in the trace, the run log that
-// cannot be written, and the bound on the lessons a plan row asks for.
+// cannot be written, the bound on the lessons a plan row asks for, and the
+// lessons that a run going on with a timetable (继续排课) finds and keeps.
 #include "tests/scheduler/SchedFixture.h"
 #include "tests/support/ChildTest.h"
 #include "tests/support/FileFaults.h"
@@ -57,6 +58,64 @@
         EXPECT_EQ(t.size(), 160 - report.Failures().size());
         return t;
     }
+    // Asks its run to stop when it comes to the n-th work item.
+    struct StopAt : RunReport {
+        StopAt(RunState& s, int n) : state(s), last(n) {}
+        void SetLabel(const QString& t) override {
+            RunReport::SetLabel(t);
+            if (t.startsWith("正在编排:") && ++items == last) state.IsIdle = true;
+        }
+        RunState& state;
+        const int last;
+        int items = 0;
+    };
+    // The school with the beginning of a timetable: a run stopped at this work item.
+    QStringList Begun(int item) {
+        SetQw("无限制", "无限制", 8);
+        MakeSchool();
+        StopAt stop(state, item);
+        RunSchedule(Cnn, Inputs(), state, stop, random);
+        const QStringList t = Timetable(Cnn);
+        EXPECT_EQ(t.size(), item);
+        return t;
+    }
+    // 继续排课: nothing is deleted, and only the lessons left are placed.
+    RunInputs ContinueInputs() {
+        RunInputs in = Inputs();
+        in.options.rebuild = false;
+        return in;
+    }
+    // Every lesson of found is still there, in its slot and under its own id.
+    void ExpectKept(const QStringList& found, const QStringList& now) {
+        for (const QString& lesson : found)
+            EXPECT_TRUE(now.contains(lesson)) << lesson.toStdString();
+    }
+    // No class and no teacher has two lessons in one slot.
+    void ExpectNoSlotTakenTwice() {
+        const QStringList keys = {"bj_id", "js_id"};
+        for (const QString& key : keys) {
+            const QString sql = QString("select count(*) from (select 1 from kcb inner join info_jxjh "
+                                        "on info_jxjh.id = kcb.jxjh_id "
+                                        "group by info_jxjh.%1, kcb.星期, kcb.课节 having count(*) > 1)")
+                                    .arg(key);
+            EXPECT_EQ(Cnn.Scalar(sql).toInt(), 0) << key.toStdString();
+        }
+    }
+    // What the path names after a replacement holds nothing of the run: no
+    // file, an empty timetable, or the backup with the timetable before it.
+    void ExpectLeft(const testdb::FileReplacement& c, const QString& path, const QStringList& before) {
+        switch (c.left) {
+        case testdb::FileReplacement::Left::Nothing:
+            EXPECT_FALSE(QFile::exists(path));
+            break;
+        case testdb::FileReplacement::Left::AnotherDatabase:
+            EXPECT_EQ(Outside(path)->Scalar("select count(*) from kcb").toInt(), 0);
+            break;
+        case testdb::FileReplacement::Left::TheBackup:
+            EXPECT_EQ(Timetable(*Outside(path)), before);
+            break;
+        }
+    }
     std::unique_ptr<db::Connection> Outside(const QString& path = QString()) {
         auto c = std::make_unique<db::Connection>();
         c->Open(db::Connection::MakeConnectionString(path.isEmpty() ? dbPath() : path, testdb::kPassword));
@@ -67,6 +126,31 @@
     RunReport report;
     ScriptRandom random;
 };
+
+// What holds of a run that begins anew (重新排课) and of one that goes on
+// with the lessons it finds (继续排课): each test runs once in either mode.
+class SafetyModeTest : public SafetyTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool Rebuild() { return GetParam(); }
+    // The inputs of the mode, hiding the fixture's own: the runs of Scheduled
+    // and Begun, which make the timetable to be found, always begin anew.
+    RunInputs Inputs() { return Rebuild() ? SafetyTest::Inputs() : ContinueInputs(); }
+    // The lessons found, after a run that was committed: all kept by a run
+    // that goes on, all deleted by one that begins anew.
+    void ExpectFound(const QStringList& found, const QStringList& now) {
+        if (!Rebuild()) {
+            ExpectKept(found, now);
+            return;
+        }
+        for (const QString& lesson : found)
+            EXPECT_FALSE(now.contains(lesson)) << lesson.toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SafetyModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Rebuild" : "Continue");
+                         });
 
 TEST(TeacherMaximum, WholePartOfTheLeadingNumber) {
     struct Case {
@@ -193,15 +277,7 @@
 TEST_F(SafetyTest, StoppedRunCommitsWhatItPlaced) {
     SetQw("无限制", "无限制", 8);
     MakeSchool();
-    struct StopAt : RunReport {
-        RunState* state = nullptr;
-        int items = 0;
-        void SetLabel(const QString& t) override {
-            RunReport::SetLabel(t);
-            if (t.startsWith("正在编排:") && ++items == 30) state->IsIdle = true;
-        }
-    } stop;
-    stop.state = &state;
+    StopAt stop(state, 30);
     RunSchedule(Cnn, Inputs(), state, stop, random);
     EXPECT_FALSE(Cnn.InTransaction());
     auto outside = Outside();
@@ -210,11 +286,76 @@
     EXPECT_TRUE(TraceTexts(stop).last().startsWith("本次排课记录共160条，当前完成了30条"));
 }
 
-TEST_F(SafetyTest, DatabaseErrorMidRunCommitsWhatWasPlaced) {
+// 继续排课 after runs that ended early, one after another: each run keeps the
+// lessons it finds as they are, lists only the lessons left and adds its own,
+// until the timetable is complete.
+TEST_F(SafetyTest, ContinuedRunsKeepWhatEarlierRunsPlaced) {
+    QStringList found = Begun(30);
+    // what a run that placed so many lessons has committed; found by the next one
+    const auto expectAdded = [&](int64_t placed) {
+        auto outside = Outside();
+        const QStringList now = Timetable(*outside);
+        EXPECT_EQ(now.size(), found.size() + placed);
+        ExpectKept(found, now);
+        EXPECT_EQ(outside->Scalar("select count(*) from tem_jxjh").toInt(), 160 - found.size());
+        EXPECT_FALSE(Cnn.InTransaction());
+        EXPECT_TRUE(state.IsIdle);
+        found = now;
+    };
+    {
+        SCOPED_TRACE("stopped again");
+        StopAt stop(state, 20);
+        RunSchedule(Cnn, ContinueInputs(), state, stop, random);
+        EXPECT_TRUE(stop.Errors().isEmpty());
+        EXPECT_TRUE(TraceTexts(stop).last().startsWith("本次排课记录共130条，当前完成了20条"));
+        expectAdded(20 - stop.Failures().size());
+    }
+    {
+        SCOPED_TRACE("ended by a database error");
+        Cnn.Execute(QString("create trigger full_disk before insert on kcb "
+                            "when (select count(*) from kcb) >= %1 "
+                            "begin select raise(abort, '磁盘空间不足'); end")
+                        .arg(found.size() + 20));
+        RunReport failed;
+        RunSchedule(Cnn, ContinueInputs(), state, failed, random);
+        Cnn.Execute("drop trigger full_disk");
+        ASSERT_EQ(failed.Errors().size(), 1);
+        EXPECT_TRUE(failed.Errors()[0].contains("磁盘空间不足"));
+        expectAdded(20);
+    }
+    {
+        SCOPED_TRACE("run to its end");
+        const int64_t left = 160 - found.size();
+        RunReport rest;
+        RunSchedule(Cnn, ContinueInputs(), state, rest, random);
+        EXPECT_TRUE(rest.Errors().isEmpty());
+        EXPECT_TRUE(TraceTexts(rest).last().startsWith(
+            QString("本次排课记录共%1条，当前完成了%1条").arg(left)));
+        expectAdded(left - rest.Failures().size());
+    }
+    ExpectNoSlotTakenTwice();
+}
+
+TEST_F(SafetyTest, ContinuedRunCountsTheLessonsFoundTowardsTheTeacherMaximum) {
+    SetQw("无限制", "无限制", "2.5");
+    const QString r = AddPlan(AddCourse("数学"), AddClass("高一(1)班"), AddTeacher("师0"), 12);
+    StopAt stop(state, 3);
+    RunSchedule(Cnn, Inputs(), state, stop, random);
+    const QStringList found = Timetable(Cnn);
+    ASSERT_EQ(found.size(), 3);
+    RunSchedule(Cnn, ContinueInputs(), state, report, random);
+    EXPECT_EQ(Lessons(r), 10); // five days, two a day, the three found among them
+    EXPECT_EQ(Cnn.Scalar("select max(n) from (select count(*) as n from kcb group by 星期)").toInt(), 2);
+    EXPECT_EQ(report.Failures().size(), 2);
+    ExpectKept(found, Timetable(Cnn));
+}
+
+TEST_P(SafetyModeTest, DatabaseErrorMidRunCommitsWhatWasPlaced) {
     SetQw("无限制", "无限制", 8);
     MakeSchool();
-    AddLesson(rows[0], 1, 1); // the timetable before: deleted by 重新排课
-    // the eighth lesson of the run cannot be written
+    AddLesson(rows[0], 1, 1); // the timetable before: deleted by 重新排课, kept by 继续排课
+    const QStringList found = Timetable(Cnn);
+    // the eighth lesson of the timetable cannot be written
     Cnn.Execute("create trigger full_disk before insert on kcb when (select count(*) from kcb) >= 7 "
                 "begin select raise(abort, '磁盘空间不足'); end");
     RunSchedule(Cnn, Inputs(), state, report, random);
@@ -223,7 +364,8 @@
     EXPECT_FALSE(Cnn.InTransaction());
     auto outside = Outside();
     EXPECT_EQ(outside->Scalar("select count(*) from kcb").toInt(), 7);
-    EXPECT_EQ(outside->Scalar("select count(*) from tem_jxjh").toInt(), 160);
+    EXPECT_EQ(outside->Scalar("select count(*) from tem_jxjh").toInt(), Rebuild() ? 160 : 159);
+    ExpectFound(found, Timetable(*outside));
     // the run ends at the error: no rate line praises it; the log holds the trace up to it
     const QStringList t = TraceTexts(report);
     EXPECT_EQ(t.last(), report.Errors()[0]);
@@ -252,10 +394,10 @@
 
 // A run that meets a full disk undoes everything it wrote and says so, in
 // Chinese, in the window and in its log: the previous timetable is unchanged.
-TEST_F(SafetyTest, FullDiskUndoesTheRunAndSaysTheTimetableIsUnchanged) {
+TEST_P(SafetyModeTest, FullDiskUndoesTheRunAndSaysTheTimetableIsUnchanged) {
     const QStringList before = Scheduled();
     ASSERT_FALSE(before.isEmpty());
-    MakeSchool(); // the next run has twice the lessons to write
+    MakeSchool(); // more lessons to write, also for a run that goes on with the timetable
     // the database reached through the disk below, and as before afterwards
     const auto reopen = [this] {
         Cnn.Close();
@@ -315,10 +457,11 @@
 // window and its log, and claims nothing saved; the file the program has
 // open keeps the previous timetable, and the file the path names now holds
 // nothing of the run.
-TEST_F(SafetyTest, AFileReplacedWhileTheRunWritesUndoesTheRunAndSaysSo) {
+TEST_P(SafetyModeTest, AFileReplacedWhileTheRunWritesUndoesTheRunAndSaysSo) {
     const QStringList before = Scheduled();
     ASSERT_FALSE(before.isEmpty());
-    Cnn.Close(); // the file alone holds the timetable: copied for each case
+    MakeSchool(); // lessons left to place, also for a run that goes on with the timetable
+    Cnn.Close();  // the file alone holds the school and its timetable: copied for each case
     int n = 0;
     for (const testdb::FileReplacement& c : testdb::FileReplacements()) {
         SCOPED_TRACE(c.what);
@@ -352,17 +495,7 @@
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         EXPECT_EQ(log.readAll(), RunLogBytes(report.TraceLines(), report.Failures()));
         Cnn.Close();
-        switch (c.left) {
-        case testdb::FileReplacement::Left::Nothing:
-            EXPECT_FALSE(QFile::exists(path));
-            break;
-        case testdb::FileReplacement::Left::AnotherDatabase:
-            EXPECT_EQ(Outside(path)->Scalar("select count(*) from kcb").toInt(), 0);
-            break;
-        case testdb::FileReplacement::Left::TheBackup:
-            EXPECT_EQ(Timetable(*Outside(path)), before);
-            break;
-        }
+        ExpectLeft(c, path, before);
     }
     Cnn.Open(db::Connection::MakeConnectionString(dbPath(), testdb::kPassword));
 }
@@ -372,10 +505,10 @@
 // into the file the program has open, and the run says that the file at the
 // path does not hold them, in its window and its log; no closing line claims
 // a finished run.
-TEST_F(SafetyTest, AFileReplacedDuringTheRunsCommitSaysTheResultsAreNotInIt) {
-    SetQw("无限制", "无限制", 8);
-    MakeSchool();
-    Cnn.Close(); // the file alone holds the school, without a timetable: copied for each case
+TEST_P(SafetyModeTest, AFileReplacedDuringTheRunsCommitSaysTheResultsAreNotInIt) {
+    const QStringList before = Begun(30);
+    ASSERT_FALSE(before.isEmpty());
+    Cnn.Close(); // the file alone holds the school and the timetable begun: copied for each case
     int n = 0;
     for (const testdb::FileReplacement& c : testdb::FileReplacements()) {
         SCOPED_TRACE(c.what);
@@ -405,15 +538,13 @@
         EXPECT_TRUE(run.ControlsEnabled());
         // the run's lessons are in the file the program has open ...
         EXPECT_EQ(Timetable(Cnn).size(), 160 - run.Failures().size());
+        ExpectFound(before, Timetable(Cnn));
         QFile log(dir() + "/rz.txt");
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         EXPECT_EQ(log.readAll(), RunLogBytes(run.TraceLines(), run.Failures()));
         Cnn.Close();
         // ... and none in the one the path names
-        if (c.left == testdb::FileReplacement::Left::Nothing)
-            EXPECT_FALSE(QFile::exists(path));
-        else
-            EXPECT_EQ(Outside(path)->Scalar("select count(*) from kcb").toInt(), 0);
+        ExpectLeft(c, path, before);
     }
     Cnn.Open(db::Connection::MakeConnectionString(dbPath(), testdb::kPassword));
 }
@@ -531,7 +662,7 @@
     EXPECT_TRUE(RunLock(dbPath()).Held()); // released at the end of the run
 }
 
-TEST_F(SafetyTest, RunThatDoesNotStartLeavesThePreviousLog) {
+TEST_P(SafetyModeTest, RunThatDoesNotStartLeavesThePreviousLog) {
     SetQw("无限制", "无限制", 8);
     MakeSchool();
     RunSchedule(Cnn, Inputs(), state, report, random);
